The idle handler tests cover registered tasks only in passing. One test registers a task and has to unregister it by hand, so an exception escaping from that test leaves a task behind that refers to dead locals. The tests also do not pin down that removing a task takes effect, that a task which itself walks and ticks is not run again, or that a tick on another thread is neither counted nor runs tasks. Please have the fixture unregister the tasks a test registers through it, and cover these three cases. Existing checks should stay.

The idle handler has two kinds of work to give at a tick: the delayed events and the registered tasks. These tests treat the events with some care, but the tasks appear almost only as a second entry in the `ran` vector of the walk nesting test. The contract of `IIdleHandler` says more than that about tasks, and I want the tests to hold it to that.

The first weakness is about cleanup. The walk nesting test calls `IIdleHandler::add` directly with a lambda that captures `ran` by reference, and much later calls `IIdleHandler::remove(task)` itself. A failed `EXPECT_*` does not stop the test, so the removal still happens in that case. An exception that escapes the body does skip it, and `leaveWalk` is documented as a call that can throw.

What follows then is worse than a leftover registration. `TearDown` leaves every walk that is still open, and leaving the outermost walk gives the tick that was held back. That tick runs every registered task, including the lambda whose `ran` has already been destroyed. A single failure could therefore turn into a crash in the cleanup, or in a later test, that hides the original message.

I let the fixture own the registration. A protected `addTask` forwards to `IIdleHandler::add`, keeps the id in `m_tasks` and returns it, and `TearDown` removes those ids before it does anything else. The order matters: if the removal came after the loop that leaves the walks, the held tick would already have run the stale task. The alternative is a small guard object inside each test, which would also work, but the fixture already restores the shared state after a test, so the task list belongs next to that code.

`addTask` returns the id because the walk nesting test still removes its task in the middle of the body. `TearDown` then calls `remove` with the same id a second time. That is harmless, because `remove` is documented to answer false for an unknown id, and `TearDown` ignores the answer. The helper takes the task by const reference and lets `add` copy it, which needs no further header. The ids go into a `std::vector<int>`, and each test gets a fresh fixture object, so no list is carried over between tests.

The second weakness is that the result of `remove(task)` is discarded. If `remove` answered false and left the task registered, the present lines would pass just the same. With the new lines the first removal must answer true and the second false, and a tick after them must leave `ran` empty. The check directly above already establishes that `ran` is empty at that point, so any entry found after the tick can only come from work that should not have run. Without that tick, the test would trust the answer of `remove` and never see its effect.

The third case is re-entry. The contract says that a tick does its work only when no tick is already running, precisely because a task may walk the graph. I add a test whose task calls `tick` directly, then enters a walk, ticks inside it and leaves it. Leaving that walk gives the held tick while the first one is still running, so both routes into re-entry are exercised. One outer tick must give `runs` equal to 1, and a second outer tick must give 2, which also shows that the running state is reset and that the task stays registered.

A test like that is dangerous if the guard it checks is ever lost, because the task would recurse until the stack overflows and take the whole test program down. So the task returns early once `runs` exceeds 2. With a working guard this branch is not reached, since the two outer ticks bring `runs` to exactly 2. With a broken guard, the first outer tick runs the task five times: the third, fourth and fifth runs return at once, and the check reports 5 where it expects 1. That is a readable failure instead of a crash.

The fourth case is the worker thread. The present test checks that the worker did not run the event and did not leave this thread in a walk, but says nothing about tasks or about `tickCount`, which is documented to count only ticks on the user-interface thread. I take the count before the worker starts and compare it after the join. If the worker's tick were counted, a starting count of 7 would become 8: the present checks accept that, and the new one does not. The registered task must have run 0 times after the join and once after the following tick on this thread.

I stay away from behaviour that the contract leaves open. It does not say whether a tick given while another is running adds to `tickCount`, nor in which order several tasks run, so the new test checks neither. The comment above the worker's checks has to mention the count and the task as well, and the description at the top of the tests has to say that the fixture unregisters tasks.

One limit remains. Events that are still queued when a test ends are run by `TearDown`, as they are today, so a test that posts an event capturing its locals should still drain it itself. The new re-entry test posts no events for that reason. The existing checks all keep their meaning, and the expectations I add follow from the documented behaviour of `tick`, `remove`, `tickCount` and `leaveWalk`.

@@ -2,8 +2,8 @@
  * Tests how IIdleHandler's walk nesting and ticks interact with DelayedEventBase. A tick on the
  * user-interface thread drains delayed events and runs idle tasks. Ticks inside a walk are held
  * back and run once, when the outermost walk on that thread ends. The fixture makes the test
- * thread the user-interface thread, and afterwards leaves any walk still open and drains the
- * queue.
+ * thread the user-interface thread. Afterwards it unregisters the tasks that the test registered
+ * with addTask, leaves any walk still open and drains the queue.
  */
 #include <Brio/Base/DelayedEventBase.h>
 #include <Brio/Base/IdleHandler.h>
@@ -26,18 +26,32 @@
         DelayedEventBase::processDelayedEvents();
     }
     void TearDown() override {
+        // Before the walks are left, because that gives the held tick: a task still registered
+        // would run then, when the locals of its test are gone.
+        for (const int id : m_tasks)
+            IIdleHandler::remove(id);
         // Leaves every open walk, so that a test that failed inside one cannot hold back the next
         // test.
         while (IIdleHandler::inWalk())
             IIdleHandler::leaveWalk();
         DelayedEventBase::processDelayedEvents();
     }
+
+    /// Registers an idle task that TearDown unregisters; answers its id.
+    int addTask(const IIdleHandler::Task& task) {
+        const int id = IIdleHandler::add(task);
+        m_tasks.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> m_tasks;
 };
 } // namespace
 
 TEST_F(IdleHandlerTest, TicksInsideAWalkHoldEventsAndTasksBackUntilTheOutermostWalkEnds) {
     std::vector<std::string> ran;
-    const int task = IIdleHandler::add([&] { ran.push_back("task"); });
+    const int task = addTask([&] { ran.push_back("task"); });
     DelayedEventBase::post([&] { ran.push_back("event"); });
 
     IIdleHandler::enterWalk();
@@ -59,13 +73,40 @@
     IIdleHandler::enterWalk();
     IIdleHandler::leaveWalk();
     EXPECT_TRUE(ran.empty());
-    IIdleHandler::remove(task);
+
+    // A removed task no longer runs, and its id is unknown.
+    EXPECT_TRUE(IIdleHandler::remove(task));
+    EXPECT_FALSE(IIdleHandler::remove(task));
+    IIdleHandler::tick();
+    EXPECT_TRUE(ran.empty());
 
     IIdleHandler::leaveWalk(); // unmatched: no effect
     EXPECT_FALSE(IIdleHandler::inWalk());
 }
 
+TEST_F(IdleHandlerTest, ATaskThatWalksAndTicksIsNotReentered) {
+    int runs = 0;
+    addTask([&] {
+        if (++runs > 2)
+            return; // only when re-entered: fail the checks below instead of recursing forever
+        IIdleHandler::tick(); // a tick is already running
+        IIdleHandler::enterWalk();
+        IIdleHandler::tick();
+        IIdleHandler::leaveWalk(); // gives the held tick, still inside the running one
+    });
+
+    IIdleHandler::tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IIdleHandler::inWalk());
+    // The task stays registered, and the next tick runs it once more.
+    IIdleHandler::tick();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(IdleHandlerTest, WalksOnAnotherThreadDoNotHoldTheUserInterfaceThreadBack) {
+    int taskRuns = 0;
+    addTask([&] { ++taskRuns; });
+    const long ticks = IIdleHandler::tickCount();
     bool ran = false;
     DelayedEventBase::post([&] { ran = true; });
     std::thread walker([] {
@@ -75,12 +116,15 @@
         IIdleHandler::leaveWalk();
     });
     walker.join();
-    // The worker's walk did not run the event and did not leave this thread in a walk. The next
-    // tick here delivers the event.
+    // The worker's tick was not counted and ran neither the event nor the task, and its walk did
+    // not leave this thread in a walk. The next tick here delivers the event and runs the task.
+    EXPECT_EQ(IIdleHandler::tickCount(), ticks);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(taskRuns, 0);
     EXPECT_FALSE(IIdleHandler::inWalk());
     IIdleHandler::tick();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(taskRuns, 1);
 }
 
 TEST_F(IdleHandlerTest, AnEventThatThrowsDoesNotStopLaterTicks) {
